When the guessing screen reloads its fixtures, a pick whose fixture has left the list, or has come back with a guess already stored, is dropped silently. The user sees only a smaller count, and may place a bet without noticing that a fixture they chose is no longer in it.

After such a reload, show a short bubble that names the dropped fixtures and says which of the two reasons applies. Keep it brief even when several picks go at once. A reload that keeps every pick shows no bubble, and neither does one after a stored bet if nothing new was picked meanwhile.

When fixtures arrive, the answer block in load() calls keepPicks(), replaces m_original, regroups and emits countChanged(). Its own comment admits that picks may have been dropped, and the count signal is the only trace of that. The signal carries no arguments, so whoever listens can show a new number but cannot say what changed or why.

That matters because the list being guessed on is also the bet being put together. A user who picked three fixtures and refreshes may find two, with the third either absent from the screen or locked by a stored guess. To find out which one it was, they have to remember their picks and compare. Nothing prevents them from confirming the smaller bet without noticing.

The information exists for only a moment. The old picks live in the nCommitGuess of the fixtures in m_original, and the assignment from the reply discards those records. Any account of the dropped picks therefore has to be built before that assignment, which is the same constraint keepPicks() already has. I build the text first, then let keepPicks() run, and emit the text once the new state is complete.

Comparing nLeagueNum before and after keepPicks() would be the smallest solution. It gives a number, though, and the user can already see a number. It cannot name a fixture that has vanished, and it cannot separate a fixture that left the list from one whose guess is stored. Those two mean different things to the user: in the first case the chance is gone, in the second the guess already counts.

So I compare the two lists directly. droppedPicks() takes each old pick and looks for the same strID in the fresh list. If there is no match, the name goes to gone; if the match has nCurrGuess above 0, it goes to stored. Otherwise the fixture is still open and there is nothing to report. This follows the rule keepPicks() states in its comment, that a reload keeps what the user picked on fixtures still open.

The message goes out through bubbleRequested rather than tip(). ServerModel describes the bubble as a short word for the user, such as a choice refused, while tipRequested carries a failure's text. A reload that drops a pick has succeeded, so a failure tip would be misleading. The signal already exists on the base class, so the model's interface stays as it is.

Take three picks: 甲 vs 乙 with strID "1", 丙 vs 丁 with "2" and 戊 vs 己 with "3". The reply lists "1" as open and "2" with nCurrGuess 3, and it omits "3". Today the fixtures are regrouped, countChanged() is emitted and nothing else is said. With the new code the same signals are followed by the bubble "已取消选择：戊 vs 己已不在竞猜列表；丙 vs 丁已竞猜过". Fixtures that have gone are named first, then those with a stored guess.

A bubble has to stay short, and a bet can hold four fixtures, so naming all of them could give a very long line. namesText() names at most two fixtures per reason and then gives the total. If 甲 vs 乙, 丙 vs 丁 and 戊 vs 己 all leave the list, the bubble reads "已取消选择：甲 vs 乙、丙 vs 丁等3场已不在竞猜列表". With exactly two, both are named and no total follows. Team names come from the server, so fixtureName() passes both to a single arg() call, where a percent sign in the first name cannot be taken for a placeholder.

Several cases must stay quiet. On the first load m_original is empty, so there are no picks to compare and droppedText() returns an empty string, which load() does not emit. The same happens when every pick is still open. A reply without fixtures never enters this branch, because what is shown stays, picks included, and nothing has been dropped.

The reload after a stored bet needs more thought, because the fixtures just bet on come back with a stored guess. Reporting them as cancelled would be wrong at the very moment the bet has succeeded. reloadAfterBet() calls clear() right after load(), so by the time a later answer arrives the old fixtures hold no picks and no bubble appears. A pick made between the clearing and the answer is a different matter: if its fixture turns out to be stored, the user should hear about it, and they do. I extend the comment there, since this ordering now protects the message as well as the picks.

The order of signals matters to the screen. I emit the bubble after regroup() and countChanged(), so the list and the count already match what the bubble says when it appears. loadEnded() still comes after all of them, as it does now. The existing comment says the count is signalled last, which would no longer be accurate, so I reword it.

Finding the picked fixtures is now needed in a third place. keepPicks() and confirm() each have their own loop testing nCommitGuess > 0, and the new comparison would repeat it again. I put the test into pickedOf(), which returns the fixtures in list order, and use it in all three. confirm() still rebuilds aryLeague on each call with the same records in the same order; it assigns the list instead of clearing and appending. Sharing the test also means the bubble and the bet cannot disagree about what a pick is.

Everything new can sit in an unnamed namespace in this source file, because the helpers need only the two lists and no model state. Keeping the text separate from the comparison also keeps load() short. One limit I accept is that droppedPicks() uses the first fixture with a matching strID, so it relies on the server giving each fixture its own identifier. keepPicks() matches on strID too, so this adds no new assumption about the data.

Tests should pin down the bubble for one fixture that has gone, for one with a stored guess, and for both together, with the exact text and after countChanged(). One case with three fixtures gone should check the shortened form, and one with two should check that no total appears. The quiet cases deserve equal attention: a first load, a reload that keeps every pick, and reloadAfterBet() with no new pick should each emit no bubble. Any existing test that counts bubbles across a reload still has to be checked, though one that looks only at the count text should be unaffected.

@@ -1,19 +1,94 @@
 /*
  * Keeps the fixtures, the picks on them and the stakes for the guessing screen. A load replaces
- * the fixtures, carries picks over, regroups them by day and then signals. Each pick is stored in
- * its fixture's nCommitGuess, while the number of picked fixtures is kept apart in the selection's
- * nLeagueNum, so whatever changes one must keep the other in step. confirm() gathers the picked
- * fixtures and signals once stakes are there.
+ * the fixtures, carries picks over, regroups them by day and then signals; a bubble names the picks
+ * that could not be carried over. Each pick is stored in its fixture's nCommitGuess, while the
+ * number of picked fixtures is kept apart in the selection's nLeagueNum, so whatever changes one
+ * must keep the other in step. confirm() gathers the picked fixtures and signals once stakes are
+ * there.
  */
 #include "points/football/FootballLotteryModel.h"
 
 #include "points/football/FootballService.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kerav {
+
+namespace {
+
+using LeagueList = FootballLotteryModel::LeagueList;
+
+// How many fixtures a bubble names for one reason, as it has to stay short.
+constexpr qsizetype kNamedFixtures = 2;
+
+// The picks a reload cannot carry over, each as its fixture's name.
+struct DroppedPicks
+{
+    // The fixture is no longer in the list.
+    QStringList gone;
+    // The fixture came back with a stored guess.
+    QStringList stored;
+};
+
+// The fixtures with a pick, in list order.
+LeagueList pickedOf(const LeagueList &fixtures)
+{
+    LeagueList picked;
+    std::copy_if(fixtures.cbegin(), fixtures.cend(), std::back_inserter(picked),
+                 [](const std::shared_ptr<LeagueVo> &f) { return f->nCommitGuess > 0; });
+    return picked;
+}
+
+QString fixtureName(const LeagueVo &fixture)
+{
+    return QStringLiteral("%1 vs %2").arg(fixture.strTeam1, fixture.strTeam2);
+}
+
+// Compares the picks on the old fixtures with the fresh ones, matched by strID. A pick whose
+// fixture is still open is in neither list.
+DroppedPicks droppedPicks(const LeagueList &old, const LeagueList &fresh)
+{
+    DroppedPicks dropped;
+    const LeagueList picked = pickedOf(old);
+    for (const std::shared_ptr<LeagueVo> &pick : picked) {
+        const auto found = std::find_if(
+            fresh.cbegin(), fresh.cend(),
+            [&pick](const std::shared_ptr<LeagueVo> &f) { return f->strID == pick->strID; });
+        if (found == fresh.cend())
+            dropped.gone.append(fixtureName(*pick));
+        else if ((*found)->nCurrGuess > 0)
+            dropped.stored.append(fixtureName(*pick));
+    }
+    return dropped;
+}
+
+// The first names, followed by "等<n>场" with the total when there are more.
+QString namesText(const QStringList &names)
+{
+    const QString text = names.mid(0, kNamedFixtures).join(QStringLiteral("、"));
+    if (names.size() <= kNamedFixtures)
+        return text;
+    return text + QStringLiteral("等%1场").arg(names.size());
+}
+
+// What the user is told of the dropped picks; empty when there are none.
+QString droppedText(const DroppedPicks &dropped)
+{
+    QStringList reasons;
+    if (!dropped.gone.isEmpty())
+        reasons.append(QStringLiteral("%1已不在竞猜列表").arg(namesText(dropped.gone)));
+    if (!dropped.stored.isEmpty())
+        reasons.append(QStringLiteral("%1已竞猜过").arg(namesText(dropped.stored)));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("已取消选择：") + reasons.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 FootballLotteryModel::FootballLotteryModel(QObject *parent)
     : ServerModel(parent), m_select(std::make_shared<LeagueSelectVo>())
@@ -38,13 +113,17 @@
                 tip(info->strErrorMsg);
             // No fixtures: what is shown stays.
             if (!fixtures.isEmpty()) {
-                // Has to run before m_original is replaced, because the old picks are read from
-                // it. The count is signalled last, as picks may have been dropped.
+                // Both have to run before m_original is replaced, because the old picks are read
+                // from it. The count is signalled after the fixtures, as picks may have been
+                // dropped, and the bubble that names those comes once both are up to date.
+                const QString dropped = droppedText(droppedPicks(m_original, fixtures));
                 keepPicks(fixtures);
                 m_original = fixtures;
                 m_loadedOnce = true;
                 regroup();
                 emit countChanged();
+                if (!dropped.isEmpty())
+                    emit bubbleRequested(dropped);
             }
             emit loadEnded();
         }));
@@ -56,10 +135,9 @@
 {
     // A reload keeps what the user picked on fixtures still open.
     QHash<QString, qint64> picks;
-    for (const std::shared_ptr<LeagueVo> &fixture : std::as_const(m_original)) {
-        if (fixture->nCommitGuess > 0)
-            picks.insert(fixture->strID, fixture->nCommitGuess);
-    }
+    const LeagueList picked = pickedOf(m_original);
+    for (const std::shared_ptr<LeagueVo> &fixture : picked)
+        picks.insert(fixture->strID, fixture->nCommitGuess);
     qint64 kept = 0;
     for (const std::shared_ptr<LeagueVo> &fixture : fresh) {
         const qint64 guess = picks.value(fixture->strID);
@@ -72,7 +150,8 @@
 }
 
 // Clearing right after asking empties the old fixtures' picks, so an answer that comes later finds
-// none to carry over.
+// none to carry over. Nor does it find any to report as dropped, although the fixtures just bet on
+// come back with a stored guess. A pick made before the answer is treated as in any other reload.
 void FootballLotteryModel::reloadAfterBet()
 {
     load();
@@ -152,11 +231,7 @@
 // Rebuilds the list on each call, in list order, so earlier confirmations leave nothing behind.
 void FootballLotteryModel::confirm()
 {
-    m_select->aryLeague.clear();
-    for (const std::shared_ptr<LeagueVo> &fixture : std::as_const(m_original)) {
-        if (fixture->nCommitGuess > 0)
-            m_select->aryLeague.append(fixture);
-    }
+    m_select->aryLeague = pickedOf(m_original);
     if (!m_stakes.isEmpty()) {
         emit confirmationReady();
         return;
